The RecordArena tests mostly check how many chunks are held, so they miss plausible faults. Programs kept after their list is gone are checked only by a name prefix, and the cross-thread test would pass if the load used no chunks. Failed loads are tried at a single cut near the end. Nested scopes, a scope open while another thread allocates, and programs that outlive their loading thread have no test. Please cover these cases, and compare surviving programs with their full expected contents, so that a mistake in the arena's lifetime rules shows up here.

The arena makes two kinds of promise. One is about bookkeeping: chunks are taken during a load and given back once their records are gone. The other is about the records themselves: a program stays intact for as long as somebody owns it, whatever happens to the list or thread it came from. The present tests check the first kind with ChunksHeld and barely touch the second, so I want to close that gap and also cover the scope rules that have no case of their own.

The weakest check is the one after the shuffle in LoadedProgramsFreeTheirChunksInAnyOrder. By then the list has been cleared and the kept programs are the last users of their chunks, which is exactly when damaged memory would matter. Yet the loop only asks whether each Name starts with "Programm ". Streams, PIDs and the number in the name are not looked at.

To compare whole programs I need the expected program for a given number. ManyPrograms already builds it inside its loop, from the name, the number as service id, and the number modulo 4 as stream count. I move that expression into a small helper, NumberedProgram, and let ManyPrograms call it. The input and the expectation then share one definition, and the stored bytes stay as they are because the arguments to MakeProgram are the same.

Take the kept program with number 6. It is named "Programm 6", has ServiceId 6 and, since 6 modulo 4 is 2, two streams. Suppose its stream array came back empty after the list was cleared. The present check finds "Programm " at position 0 and passes. The new check compares the program with NumberedProgram(6), which has two streams, and fails. A wrong digit at the end of the name would slip through today in the same way and would be caught as well.

After the shuffle the position no longer identifies a program, so I look up the expectation through ServiceId. That is safe because the numbers stay below 3000 and fit in 16 bits. If ServiceId itself were damaged, the lookup would build a different program whose name does not match, so the comparison would still fail. Full equality also implies the old prefix check, so nothing is loosened.

ProgramsMayDieOnAnotherThread has a different hole. It records the chunk count before the load and expects the same count at the end. If the load took no chunks at all, with a count of 0 before, the final comparison would be 0 against 0 and the test would pass without having exercised anything. Right after the load I therefore expect the count to be above its starting value. With that in place, the final equality really shows that chunks were returned.

That test covers records dying on a foreign thread. The opposite direction deserves its own case: a worker thread loads the list, ends, and the main thread then reads and deletes the programs. The arena keeps its open chunk in thread-local state, so a mistake in closing it could leave a chunk tied to a thread that no longer exists. The new test joins the loader first, then compares all 2000 programs with their expected contents, clears the list and expects the chunk count to be back where it started. The result of Load travels out in a bool that is read only after the join, so there is no data race and no assertion runs on the worker.

For scopes I add two short tests. The header says that scopes nest and that only the outermost one opens and closes chunks. The first test allocates 40 bytes in an outer scope, again in an inner one, and once more after the inner scope has ended. Each block takes 48 bytes with its header when it goes through the inline path, so all three easily fit in one 64 KiB chunk, and I expect the chunk count to stay the same across the inner scope. If ending the inner scope wrongly ended bulk allocation, the third block would come from the heap and its InChunk check would fail.

The same test then allocates after the outer scope has closed and expects a heap block. It also checks that the chunk is still held while the three blocks are alive, and that it is gone once they are freed. The second scope test opens a scope on the main thread and allocates on another one. The block from the main thread must lie in a chunk and the other must not, because a scope applies only to the thread that opened it.

FailedLoadGivesBackEveryChunk stops the input 5 bytes before its end and nowhere else. That exercises one moment of failure, when almost everything has been loaded. I run the same checks for a quarter of the bytes, for half of them, and for the present cut. If the bytes were 200000 long, that would mean inputs of 50000, 100000 and 199995 bytes, where today only the last is tried. Each one is a true prefix of a valid list, so the reader runs out of input and Load returns false.

After each failure I also expect the list to hold no programs, and a fresh allocation to come from the heap, which shows that the failed load left no scope open on this thread. At the end the same CSVLFile object loads the complete bytes, its last program must equal number 1999 and lie in a chunk, and clearing the list brings the count back. This rules out a failed load spoiling the next one.

EditedStreamsOfLoadedProgramsStayValid claims that growing a loaded stream array moves it to the heap, but it only looks at the array after the growth. Program 1 has one stream, so its array exists after the load, and I check that it starts out in a chunk before the 20 streams are appended. For the copied program 2, I compare the whole program instead of just its name once the list is cleared, and check that its own stream array is on the heap, since it was copied outside any scope.

I considered testing the exact size at which allocations leave the chunks, but I leave it out. The header sends builds under the address sanitizer down a separate path with redzones, so the last size that still fits probably differs there, and such a test could fail for a reason that is not a fault. The new cases use 40-byte blocks and real programs instead, far from that limit, and should hold in both kinds of build.

@@ -15,12 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Program number `i` of a ManyPrograms list; `i` is also its ServiceId.
+std::unique_ptr<CProgramInfo> NumberedProgram(std::size_t i) {
+    return MakeProgram("Programm " + std::to_string(i), static_cast<std::uint16_t>(i),
+                       static_cast<int>(i % 4));
+}
+
 /// Enough programs to fill several chunks.
 Bytes ManyPrograms(std::size_t count) {
     CSVLFile list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.InsertProgram(MakeProgram("Programm " + std::to_string(i),
-                                       static_cast<std::uint16_t>(i), static_cast<int>(i % 4)));
+    for (std::size_t i = 0; i < count; ++i) list.InsertProgram(NumberedProgram(i));
     return list.Store();
 }
 
@@ -41,6 +45,43 @@
     RecordArena::Free(nullptr);
 }
 
+// The end of an inner scope changes nothing: allocations keep coming from the
+// open chunk until the outermost scope ends, and from the heap after that.
+TEST(RecordArena, OnlyTheOutermostScopeEndsBulkAllocation) {
+    const std::size_t before = RecordArena::ChunksHeld();
+    std::vector<void*> inside;
+    {
+        const RecordArena::Scope outer;
+        inside.push_back(RecordArena::Allocate(40));
+        const std::size_t held = RecordArena::ChunksHeld();
+        {
+            const RecordArena::Scope inner;
+            inside.push_back(RecordArena::Allocate(40));
+        }
+        inside.push_back(RecordArena::Allocate(40));
+        EXPECT_EQ(RecordArena::ChunksHeld(), held);
+    }
+    void* after = RecordArena::Allocate(40);
+    EXPECT_FALSE(RecordArena::InChunk(after));
+    RecordArena::Free(after);
+    for (void* p : inside) EXPECT_TRUE(RecordArena::InChunk(p));
+    EXPECT_GT(RecordArena::ChunksHeld(), before);
+    for (void* p : inside) RecordArena::Free(p);
+    EXPECT_EQ(RecordArena::ChunksHeld(), before);
+}
+
+TEST(RecordArena, AScopeAppliesOnlyToItsOwnThread) {
+    const RecordArena::Scope scope;
+    void* here = RecordArena::Allocate(40);
+    void* there = nullptr;
+    std::thread other([&] { there = RecordArena::Allocate(40); });
+    other.join();
+    EXPECT_TRUE(RecordArena::InChunk(here));
+    EXPECT_FALSE(RecordArena::InChunk(there));
+    RecordArena::Free(here);
+    RecordArena::Free(there);
+}
+
 TEST(RecordArena, LoadedProgramsFreeTheirChunksInAnyOrder) {
     const std::size_t before = RecordArena::ChunksHeld();
     const Bytes bytes = ManyPrograms(3000);
@@ -58,7 +99,7 @@
     list.Clear();
     EXPECT_GT(RecordArena::ChunksHeld(), before);
     std::shuffle(kept.begin(), kept.end(), std::mt19937(7));
-    for (const auto& p : kept) EXPECT_EQ(p->Name.rfind("Programm ", 0), 0u);
+    for (const auto& p : kept) EXPECT_EQ(*p, *NumberedProgram(p->ServiceId));
     kept.clear();
     EXPECT_EQ(RecordArena::ChunksHeld(), before);
 }
@@ -67,6 +108,7 @@
     const std::size_t before = RecordArena::ChunksHeld();
     CSVLFile list;
     ASSERT_TRUE(list.Load(ManyPrograms(2000)));
+    EXPECT_GT(RecordArena::ChunksHeld(), before);
     std::vector<std::unique_ptr<CProgramInfo>> half;
     for (std::size_t i = 0; i < list.Programs.size(); i += 2)
         half.push_back(std::move(list.Programs[i]));
@@ -76,11 +118,41 @@
     EXPECT_EQ(RecordArena::ChunksHeld(), before);
 }
 
+// The other way round: the loading thread is gone before its programs are.
+TEST(RecordArena, ProgramsOutliveTheThreadThatLoadedThem) {
+    const std::size_t before = RecordArena::ChunksHeld();
+    const Bytes bytes = ManyPrograms(2000);
+    CSVLFile list;
+    bool loaded = false;
+    std::thread loader([&] { loaded = list.Load(bytes); });
+    loader.join();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(list.Programs.size(), 2000u);
+    EXPECT_GT(RecordArena::ChunksHeld(), before);
+    for (std::size_t i = 0; i < list.Programs.size(); ++i)
+        EXPECT_EQ(*list.Programs[i], *NumberedProgram(i)) << i;
+    list.Clear();
+    EXPECT_EQ(RecordArena::ChunksHeld(), before);
+}
+
+// Wherever the input breaks off, a failed load leaves no program, no chunk
+// and no open scope behind, and the same list can be loaded afterwards.
 TEST(RecordArena, FailedLoadGivesBackEveryChunk) {
     const std::size_t before = RecordArena::ChunksHeld();
     const Bytes bytes = ManyPrograms(2000);
     CSVLFile list;
-    EXPECT_FALSE(list.Load(std::span(bytes.data(), bytes.size() - 5)));
+    for (const std::size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 5}) {
+        EXPECT_FALSE(list.Load(std::span(bytes.data(), length))) << length;
+        EXPECT_TRUE(list.Programs.empty()) << length;
+        EXPECT_EQ(RecordArena::ChunksHeld(), before) << length;
+        void* after = RecordArena::Allocate(40);
+        EXPECT_FALSE(RecordArena::InChunk(after)) << length;
+        RecordArena::Free(after);
+    }
+    ASSERT_TRUE(list.Load(bytes));
+    EXPECT_EQ(*list.Programs.back(), *NumberedProgram(1999));
+    EXPECT_TRUE(RecordArena::InChunk(list.Programs.back().get()));
+    list.Clear();
     EXPECT_EQ(RecordArena::ChunksHeld(), before);
 }
 
@@ -90,13 +162,15 @@
     // Growing a loaded stream array outside the load moves it to the heap.
     CProgramInfo& p = *list.Programs[1];
     const CProgramInfo before = p;
+    EXPECT_TRUE(RecordArena::InChunk(p.Streams.data()));
     for (int i = 0; i < 20; ++i) p.Streams.emplace_back();
     EXPECT_FALSE(RecordArena::InChunk(p.Streams.data()));
     p.Streams.resize(before.Streams.size());
     EXPECT_EQ(p, before);
     const CProgramInfo copy = *list.Programs[2];
-    list.Clear();
-    EXPECT_EQ(copy.Name, "Programm 2");
+    EXPECT_FALSE(RecordArena::InChunk(copy.Streams.data()));
+    list.Clear();
+    EXPECT_EQ(copy, *NumberedProgram(2));
 }
 
 // Inside a scope, a run of allocations of mixed sizes across several chunks
